linebench times each warm lookup once. These times are short enough to be printed to a thousandth of a millisecond, so one interruption can decide the figure, and two builds are hard to compare.

Let an optional second argument say how many times the warm lookups are repeated. The warm figures then keep their names and give the median, with the number of runs and the fastest and slowest times on lines of their own. A second argument that is not a positive whole number should get the usage message and status 2. Without the argument, the output keeps its present form, and the cold figures stay single measurements.

The weak spot is how the two warm figures are taken. For `linebench.end_x_warm_ms`, the present code empties the x cache, reads the clock, calls `xFromPosition` once and prints the elapsed time with three decimals. `linebench.far_right_warm_ms` does the same with `positionFromX`. Each printed figure is therefore a single sample of a very short operation.

A short operation suffers most from a single sample. A warm conversion sums widths that the geometry has already stored, so it probably takes a small fraction of a millisecond even on a huge line. One context switch or a drop in clock frequency can cost as much as the lookup itself. Nothing in the output tells the reader whether that happened.

Suppose three warm lookups would take 0.040, 0.012 and 0.013 ms. The present code performs only the first and prints 0.040, about three times the typical cost. With a run count of 3, the new code sorts the times and prints 0.013 under the existing name, then 0.012 as the minimum and 0.040 as the maximum. The outlier is still there to see, but it no longer decides the figure.

I choose the median rather than the mean because timing noise is one-sided: interruptions only ever make a run slower. In the example the mean would be about 0.022 ms, which matches none of the runs. For an even count I average the two middle times, so 0.010, 0.012, 0.014 and 0.050 give 0.013. The indices `(size - 1) / 2` and `size / 2` cover both cases, because they name the same element when the count is odd.

I repeat only the warm lookups. A cold lookup is cold only while no chunk widths are stored, so repeating it would need a new `RowGeometry`, or the stored widths dropped, for every run. It would probably also need new font metrics, because character widths looked up in one run could make the next one cheaper. The cold lookup also has to measure the text of the whole line, so a brief interruption weighs much less there. Repeating it would make the benchmark far slower for little gain.

What has to happen before each run matters more than the loop. `RowGeometry` remembers one answer, so a second `xFromPosition` for the same position would be served from that cache and would time little more than a comparison. `clearXCache` therefore has to run before every warm lookup, not once before the loop. It also has to stay outside the timed part, as it does today.

The far-right lookup needs one more step. `positionFromX` receives `x` by pointer and sets it to the x of the position it finds, so a second run would start from a different point than the first. The present code already sets `x` again between the cold and the warm call, and the new code has to do that before every warm run. I put this in the same untimed preparation as the cache clearing, and the comment about aiming at the same point now speaks of several runs.

Both figures share the pattern of preparing, reading the clock, working and recording. I put it in one small template, `timeRuns`, which takes the preparation and the work as two callables. Two hand-written loops would also do, but it would be easy to let the preparation slip inside the timed part of one of them. The template calls `work` directly, so there is no `std::function` indirection in the measurement. Each time is appended after it has been computed, so growth of the vector is not counted either. I don't reserve space from the run count, because an absurd count would then fail on an allocation before any warm lookup was measured.

The count comes from the second command-line argument and is 1 when that is left out. With one run, the median of a single time is that time, and `printWarmFigure` returns before the minimum and maximum. `linebench.warm_runs` is printed only for more than one run. The plain `linebench FILE` call therefore gives the same lines, names, order and precision as today, so a script that reads them should keep working. The argument is read after `QGuiApplication` is constructed, for the reason the existing comment gives: Qt first takes out the options it knows.

A second argument is ignored today, and this does change. With `linebench big.txt 0` or `linebench big.txt abc`, the present code measures as usual, while the new code prints the usage line and returns 2. `QByteArray::toInt` reports failure through its flag for text such as `abc`, and the check for a count below 1 catches zero and negative numbers. That check also guarantees that the median never sees an empty vector. I prefer a refusal to a silent fallback to 1, because a mistyped count would otherwise pass for a repeated measurement.

I considered checking that the warm answers equal the cold ones and decided against it. The far-right target lies 2.5 space widths before the end, which in a fixed-width font is the middle of a character. In `Nearest` mode that is a tie, so a tiny rounding difference between measured and summed widths could pick the neighbouring character without anything being wrong. The printed position keeps coming from the cold run, and its comment now speaks of warm runs in the plural.

A test should run the tool on a small one-line file. Without a count it should find the present names and no `_min_ms`, `_max_ms` or `warm_runs` line. With a count of 5 it should find `linebench.warm_runs 5` and, for both warm figures, a minimum no greater than the median and a maximum no smaller. Counts of `0`, `-1` and `abc` should each give status 2. The times themselves depend on the machine, so the test should not fix any of them.

@@ -1,7 +1,9 @@
-// linebench FILE: on a file that is one long line (100 MB is the usual size),
+// linebench FILE [RUNS]: on a file that is one long line (100 MB is the usual size),
 // the time to find the x of the line's end and to hit-test its far right,
 // first cold (no chunk widths yet) and then warm (widths stored, x cache
-// emptied), as "name value" lines.
+// emptied), as "name value" lines. The warm lookups are repeated RUNS times (1
+// when left out): their figures are medians, and with more than one run the
+// fastest and the slowest time follow each. The cold ones are timed once.
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
 #include "text/document/Document.h"
@@ -15,9 +17,11 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds that work takes in each of the runs. prepare is called before every run and is
+// not part of its time.
+template <typename Prepare, typename Work>
+std::vector<double> timeRuns(int runs, Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// Prints the median of the times (at least one) as NAME_ms and, when there are more, the fastest
+// and the slowest as NAME_min_ms and NAME_max_ms.
+void printWarmFigure(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle times; one and the same when the count is odd.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    std::printf("%s_ms %.3f\n", name, (lower + upper) / 2.0);
+    if (times.size() == 1)
+        return;
+    std::printf("%s_min_ms %.3f\n", name, times.front());
+    std::printf("%s_max_ms %.3f\n", name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +87,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked only now because QGuiApplication takes the options it knows out of argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: linebench FILE\n");
+    bool runsValid = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsValid) : 1;
+    if (argc < 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: linebench FILE [RUNS]\n");
         return 2;
     }
     BenchContext::requireReadable("linebench", QString::fromLocal8Bit(argv[1]));
@@ -89,10 +125,12 @@
     clock = std::chrono::steady_clock::now();
     const double endX = geometry.xFromPosition(LayoutPosition{lineEnd, 0, false});
     std::printf("linebench.end_x_cold_ms %.2f\n", millisecondsSince(clock));
-    geometry.clearXCache();
-    clock = std::chrono::steady_clock::now();
-    geometry.xFromPosition(LayoutPosition{lineEnd, 0, false});
-    std::printf("linebench.end_x_warm_ms %.3f\n", millisecondsSince(clock));
+    if (runs > 1)
+        std::printf("linebench.warm_runs %d\n", runs);
+    // The x cache is emptied before every run: it would otherwise answer all but the first.
+    printWarmFigure("linebench.end_x_warm",
+                    timeRuns(runs, [&] { geometry.clearXCache(); },
+                             [&] { geometry.xFromPosition(LayoutPosition{lineEnd, 0, false}); }));
 
     // The far right, a little short of the end, from a fresh geometry (cold)
     // and again with the stored widths (warm).
@@ -103,15 +141,16 @@
     clock = std::chrono::steady_clock::now();
     const LayoutPosition hit = cold.positionFromX(0, &x, RowGeometry::Nearest);
     std::printf("linebench.far_right_cold_ms %.2f\n", millisecondsSince(clock));
-    cold.clearXCache();
-    // Set again because the call above got x by pointer and may have changed it; both runs must
-    // aim at the same point.
-    x = endX - 2.5 * host.spaceWidth();
-    clock = std::chrono::steady_clock::now();
-    cold.positionFromX(0, &x, RowGeometry::Nearest);
-    std::printf("linebench.far_right_warm_ms %.3f\n", millisecondsSince(clock));
+    // x is set again before every run because the call before it got x by pointer and may have
+    // changed it; the cold run and all warm runs must aim at the same point.
+    const auto aimAgain = [&] {
+        cold.clearXCache();
+        x = endX - 2.5 * host.spaceWidth();
+    };
+    printWarmFigure("linebench.far_right_warm",
+                    timeRuns(runs, aimAgain, [&] { cold.positionFromX(0, &x, RowGeometry::Nearest); }));
     std::printf("linebench.line_bytes %lld\n", static_cast<long long>(lineEnd));
-    // The position comes from the cold run; the warm run is only timed.
+    // The position comes from the cold run; the warm runs are only timed.
     std::printf("linebench.far_right_position %lld\n", static_cast<long long>(hit.position));
     return 0;
 }
